The offerwall URL generator can be mounted by other command groups under a different name, and each mounted copy is meant to keep its own flag values. No iframe test covers this. Add coverage, so that a value leaking between two mounted copies is caught.

newNovelIframeGenerateURLCmd takes a name and a description so that other groups can mount the same generator, and its header promises that every call makes an independent command with its own flag values. The iframe tests are table-driven: each row goes through check, which probably builds a fresh command tree per command line. With a fresh tree every time, values shared between two generator commands would not be noticed, because nothing survives from one run to the next.

The new test therefore keeps one ToolkitTree alive for two runs. It adds the generator twice, as first-url and second-url, directly under the test root. Another table row would not do, since a Case holds a single argument list and its result. ToolkitTree documents that flags keep the values of earlier runs. That is normally a reason to avoid reusing a tree, but here it is what makes a leak observable.

The first run passes --uid u1 and --token t1 to first-url. I compare its output with what iframe generate-url prints for the same flags instead of spelling out the URL again, because the point is that the mounted copy behaves like the original. The status and message are checked as well, so two equally empty outputs cannot pass. The second run gives second-url only --token t2. With separate values it must stop with status 2, no output and "--uid is required". If the two commands shared storage, the uid u1 from the first run would satisfy the check, and the run would succeed with a query of token=t2&uid=u1.

I leave the description unchecked, because the header does not say which help field it fills; short_help is probably the one, but I do not want to pin a guess. The comment at the top of the test file describes how the cases work, so it also needs a sentence about this test, which holds its own tree and mounts the generator outside the group.

@@ -3,7 +3,8 @@
  * URL and HTML generators, runtime-messages and validate-params. Each case gives the argument list
  * and the exact status, standard output and error message; status 2 marks a usage error with empty
  * output. The expected URLs show the generator's query encoding: keys sorted, spaces as '+',
- * commas and slashes percent-encoded, and later values replacing earlier ones.
+ * commas and slashes percent-encoded, and later values replacing earlier ones. One further test
+ * mounts the URL generator twice, under other names, in a ToolkitTree of its own.
  */
 #include "internal/toolkit/iframe.h"
 
@@ -112,6 +113,22 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(Iframe, MountedGenerators) {
+  // Both commands stay in one tree across the two runs, and flags keep the values of earlier runs:
+  // if the commands shared their values, the first uid would satisfy the second command's check.
+  testing::ToolkitTree tree;
+  tree.Add(newNovelIframeGenerateURLCmd(tree.flags(), "first-url", "First offerwall URL"));
+  tree.Add(newNovelIframeGenerateURLCmd(tree.flags(), "second-url", "Second offerwall URL"));
+  auto first = tree.Run({"first-url", "--uid", "u1", "--token", "t1"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, run({"iframe", "generate-url", "--uid", "u1", "--token", "t1"}).out);
+  EXPECT_EQ(first.message, "");
+  auto second = tree.Run({"second-url", "--token", "t2"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.message, "--uid is required");
+}
+
 TEST(Iframe, GenerateHTML) {
   // A double quote in an attribute comes out as &#34;; "=x" has an empty key and fails just like a
   // pair with no '='.
